Loading and freeing modules can hang the process. FreeLibrary unloads a module while the module table is still locked, so a module whose destructors call FreeLibrary or GetProcAddress blocks on that same lock. GetProcAddress also searches under the lock, so it can deadlock against another thread that is loading a module whose constructor calls these functions. Modules should be able to use these functions while they are loaded and unloaded. A library must still stay open until any search of it in progress has finished. Handles, load counting and error codes must stay as they are.

The module table is protected by a plain std::mutex, and two of the functions that take it also call into the dynamic linker while they hold it. FreeLibrary calls dlclose under its lock_guard, and GetProcAddress makes its dlsym and BelongsTo calls under one. Load already calls dlopen before it takes the lock, so this file only partly keeps the two apart.

The simplest failure needs a single thread. When the last reference to a library goes, dlclose runs that library's destructors before it returns. If one of them calls FreeLibrary for a helper module that the library loaded earlier, the nested call tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever.

Take a plugin with handle 0x10000 and a helper with handle 0x10004, each loaded once, where a static destructor in the plugin frees the helper. Under the present lines, FreeLibrary(0x10000) brings loads to zero, erases the entry and enters dlclose with the guard alive. The destructor then calls FreeLibrary(0x10004), which stops at the lock_guard and never returns.

The second failure needs two threads and a lock order. With glibc, dlopen holds the linker's own lock while it runs constructors, and dlsym takes that lock too. One thread can be inside dlopen, in a constructor that calls GetProcAddress and waits for the table's lock. Another thread can be inside GetProcAddress, holding the table's lock and waiting in dlsym for the linker's lock. Neither can go on. FreeLibrary has the same order problem through dlclose.

A std::recursive_mutex is the tempting small fix, but it only answers the first case. Two threads that take the two locks in opposite orders still deadlock, whichever kind of mutex the table uses. It would also let a nested call change the table in the middle of an outer one. The rule I want is that the table's lock covers the table and nothing else, so no linker call is made under it.

Moving dlclose out of the guarded part is easy, but GetProcAddress needs more care. Today its lock also keeps a concurrent FreeLibrary from closing the library during the search. If I simply release the lock after finding the entry, another thread could unload the library while GetProcAddress walks its export table. The search therefore needs its own hold on the library.

I give that hold a type. A small Library class owns one dlopen reference and calls dlclose in its destructor, and LoadedModule keeps it in a shared_ptr. GetProcAddress copies the shared_ptr under the lock through FindLibrary, then searches with the lock released. Whoever drops the last copy closes the library. Calling dlopen again for each search would also pin it, but that needs the path or another linker call, whereas copying the pointer is cheap and cannot fail.

This changes how references are counted. At present each LoadLibrary call leaves its own dlopen reference behind, and each FreeLibrary gives one back. With a shared owner, the table needs only one reference for a module, while loads still counts the calls. When Load finds the library already in the table, the Library it has just made is surplus, and destroying it returns the extra reference. The table's own reference keeps the module open, so that dlclose normally unloads nothing.

For a module loaded twice, both calls still answer one handle, say 0x10000, and loads is 2. Under the present lines dlopen's count for these calls is also 2, and the first FreeLibrary lowers both. Under the new lines the count from these calls is back to 1 once the second load returns. The first FreeLibrary only lowers loads to 1, and the second empties the entry and closes the library. A third call fails with ERROR_INVALID_HANDLE in both versions.

The order of destruction carries the whole design, so it deserves comments in the code. Locals are destroyed in reverse order of declaration. In Load, library is made before the guard, and in FreeLibrary, unloaded is declared before it. In both functions the mutex is therefore released first and dlclose may run afterwards. If someone later moved either declaration below the guard, the code would still compile and the deadlock would quietly return.

There is a short interval in which the entry has left the table but the library is not yet closed. Another thread may call dlopen in that interval and get the same pointer. It finds no entry in idOfLibrary, because FreeLibrary erased both entries under the lock, so it takes a fresh id and keeps its own reference. The pending dlclose then lowers the count without unloading the new user's library. No id is reused, because nextId only increases.

One timing difference is visible to callers. If FreeLibrary drops the last load while another thread is still searching that module, FreeLibrary now returns at once, and the module closes on the searching thread when its GetProcAddress ends. The module's destructors then run on that thread, after any SetLastError there, so they could overwrite its last error. Without such an overlap, the close still happens before FreeLibrary returns. An address obtained from a module that is being freed was never safe to call afterwards, so callers gain no new duty.

The export table and plain symbol searches keep their order and their ownership check. I put dlsym and BelongsTo together in OwnSymbol, since both searches need the same pair and a dependency's symbol must not answer for the module. I leave the loop over the entries in GetProcAddress, so a matching entry's address is returned exactly as now, and the error codes for a missing name and an unknown handle do not change.

A test should use a module whose static destructor frees a second module, and check that freeing the first returns TRUE and that the second handle is refused afterwards. A second test could have one thread repeatedly load and free a module whose constructor calls GetProcAddress, while another thread looks up names in a module that stays loaded. It needs a time limit, since the failure is a hang. The existing checks already load one module twice, free it twice and expect a third FreeLibrary to fail, and they should pass unchanged. The decoder probably benefits too, because it keeps a module in a shared_ptr whose deleter calls FreeLibrary, so the unload happens wherever the last owner goes.

@@ -4,7 +4,9 @@
  * hand them to Load. Load reuses the id of a library that dlopen already holds and raises its
  * count. FreeLibrary drops the entry when that count reaches zero. GetProcAddress searches the
  * module's export table first and then a plain symbol, and accepts a result only when dladdr1
- * places it in that library's own link map.
+ * places it in that library's own link map. The lock covers the table alone: dlopen, dlsym and
+ * dlclose are called without it, because they can wait for the dynamic linker's own lock, and
+ * because a module's constructors and destructors may call the functions of this file.
  */
 #include "platform/kernel/module.h"
 
@@ -16,23 +18,45 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform::kernel {
 
 namespace {
 
-// `loads` counts the LoadLibrary calls not yet matched by FreeLibrary; each of those calls also
-// holds one dlopen reference, which FreeLibrary gives back with dlclose.
+// Owns one dlopen reference and gives it back with dlclose. The table shares it with the
+// GetProcAddress calls that are searching the library, and the last holder closes it. Closing can
+// run the module's destructors, so the last holder must not let go under the table's lock.
+class Library {
+public:
+    explicit Library(void* handle) : m_handle(handle) {}
+    ~Library() { dlclose(m_handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* Handle() const { return m_handle; }
+    // The address of a symbol that the library itself defines, or null.
+    void* OwnSymbol(const char* name) const;
+
+private:
+    void* m_handle;  // from dlopen
+};
+
+// `loads` counts the LoadLibrary calls not yet matched by FreeLibrary. However many there are, the
+// table keeps one dlopen reference for them, through `library`.
 struct LoadedModule {
-    void* library;  // from dlopen
+    std::shared_ptr<const Library> library;
     unsigned loads;
 };
 
 // Module handles are ids of this table, never reused while the process
 // lives, so a stale or made-up handle is refused rather than followed.
 struct ModuleTable {
+    // Guards the members below and nothing else; never held across a call into the dynamic
+    // linker.
     std::mutex lock;
     std::map<std::uintptr_t, LoadedModule> modules;
     // Reverse index: dlopen answers a library that is already open with the same pointer, so a
@@ -64,6 +88,26 @@
     return addressMap == libraryMap;
 }
 
+void* Library::OwnSymbol(const char* name) const
+{
+    // dlsym on a library handle also searches its dependencies, so without BelongsTo a
+    // dependency's symbol could answer for this module.
+    void* symbol = dlsym(m_handle, name);
+    return symbol && BelongsTo(m_handle, symbol) ? symbol : nullptr;
+}
+
+// The library behind a module handle, or null when the handle names no loaded module. The library
+// stays open for as long as the caller keeps the answer, even if the module is freed meanwhile.
+std::shared_ptr<const Library> FindLibrary(HMODULE hModule)
+{
+    ModuleTable& table = TheModuleTable();
+    std::lock_guard guard(table.lock);
+    auto module = table.modules.find(reinterpret_cast<std::uintptr_t>(hModule));
+    if (module == table.modules.end())
+        return nullptr;
+    return module->second.library;
+}
+
 HMODULE Load(const std::string& path)
 {
     // A null argument also arrives here as an empty string; it fails without calling dlopen.
@@ -73,22 +117,25 @@
     }
     // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails the load instead
     // of a later call; RTLD_LOCAL keeps this library's symbols out of the global namespace.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Made before the guard, so it is destroyed after the lock is released. For a library that is
+    // already in the table, that gives back the extra reference which this dlopen took.
+    const auto library = std::make_shared<Library>(handle);
     ModuleTable& table = TheModuleTable();
     std::lock_guard guard(table.lock);
-    auto known = table.idOfLibrary.find(library);
+    auto known = table.idOfLibrary.find(handle);
     if (known != table.idOfLibrary.end()) {
-        ++table.modules[known->second].loads;  // dlopen counted this load too
+        ++table.modules[known->second].loads;
         return reinterpret_cast<HMODULE>(known->second);
     }
     const std::uintptr_t id = table.nextId;
     table.nextId += 4;
     table.modules.emplace(id, LoadedModule{library, 1});
-    table.idOfLibrary.emplace(library, id);
+    table.idOfLibrary.emplace(handle, id);
     return reinterpret_cast<HMODULE>(id);
 }
 
@@ -111,6 +158,9 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
+    // Declared before the guard, so a library moved here is closed after the lock is released: the
+    // module's destructors may call FreeLibrary for modules of their own.
+    std::shared_ptr<const Library> unloaded;
     ModuleTable& table = TheModuleTable();
     std::lock_guard guard(table.lock);
     // Null, made-up values and ids that were already fully freed are all missing from the table
@@ -120,14 +170,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    void* library = module->second.library;
-    // The entry is removed only when the last LoadLibrary is matched, but dlclose still runs on
-    // every call, returning the reference that that load took.
+    // The entry and the table's hold on the library go only when the last LoadLibrary is matched.
     if (--module->second.loads == 0) {
-        table.idOfLibrary.erase(library);
+        unloaded = std::move(module->second.library);
+        table.idOfLibrary.erase(unloaded->Handle());
         table.modules.erase(module);
     }
-    dlclose(library);
     return TRUE;
 }
 
@@ -138,17 +186,13 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    ModuleTable& table = TheModuleTable();
-    std::lock_guard guard(table.lock);
-    auto module = table.modules.find(reinterpret_cast<std::uintptr_t>(hModule));
-    if (module == table.modules.end()) {
+    // Keeps the library open for the whole search, which runs without the table's lock.
+    const std::shared_ptr<const Library> library = FindLibrary(hModule);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* library = module->second.library;
-    // dlsym on a library handle also searches its dependencies, so without BelongsTo a
-    // dependency's table could answer for this module.
-    if (void* symbol = dlsym(library, VARNICK_EXPORT_TABLE_SYMBOL); symbol && BelongsTo(library, symbol)) {
+    if (void* symbol = library->OwnSymbol(VARNICK_EXPORT_TABLE_SYMBOL)) {
         // The table ends at the entry whose name is null.
         for (auto* entry = static_cast<const ExportEntry*>(symbol); entry->name; ++entry)
             if (std::strcmp(entry->name, lpProcName) == 0)
@@ -156,7 +200,7 @@
     }
     // A name the table lacks falls back to an exported symbol of the same name, again only if it
     // is the module's own.
-    if (void* symbol = dlsym(library, lpProcName); symbol && BelongsTo(library, symbol))
+    if (void* symbol = library->OwnSymbol(lpProcName))
         return reinterpret_cast<FARPROC>(symbol);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
